The round-trip tests for effects barely check the patterns of custom dither effects. In the document test only the master's pattern is compared directly, so another layer's pattern could come back wrong without a direct check failing. Wanted: wherever the tests compare a saved effect with the loaded one, the custom pattern is compared too. Also cover patterns on every layer through two saves and loads, a pattern in an imported preset before undo and after redo, and the patterns of the document that just fits the image budget. A failure should name the effect concerned.

The comparison that these tests rely on is `expectSameEffects`. For each pair of effects it checks the type id, the enabled flag and the text that `storedForm` produces. That is enough for an effect whose settings all live in its XML element, but a custom dither also has a picture, `customPattern`, which is saved as an image file beside the XML.

`storedForm` is called with a folder for such images and returns only text. For a custom dither that text probably holds the name of the image file and not its pixels. Both sides of a comparison use the same folder and probably get the same name, so two dithers with different patterns can have identical stored forms. The helper therefore says "same effect" when the one part that travels as a separate file may differ.

The document test works around this for one effect. After the general loop it takes the last effect of `back.master` and compares its `customPattern` with that of `doc.master`. The test also puts a custom dither on the second layer of the list, but its pattern gets no such comparison. The composed frames are compared as well and would probably reveal many mistakes, but that check cannot say which effect is wrong, and other effects on the same layer could hide the difference.

A concrete case shows the gap. The second layer's dither is `customDither(3)` and the master's is `customDither(5)`. In the fixture's `pixels`, the pixel at (0, 0) is left transparent when the seed is divisible by 3, so its alpha is 0 for seed 3, while for seed 5 it is 255 - 5 = 250. Suppose a reader gave both effects the master's image. Today the direct pattern check passes, because it looks at the master alone. With the pattern compared in the loop, `sameImages` finds the second layer's pixel different and the failure message names the layer and the effect.

I put the fix into the shared comparison and do not copy the master's special case to more places. A new `expectSameEffect` compares one pair: type, flag, stored form and, for a dither in custom style, the pattern. `expectSameEffects` keeps its count check and calls it for each index. The special block in the document test then has nothing left to do, because its loop runs over `allLayers(true)`, which includes the master.

The helper has to know which effects carry a pattern. `patternDither` returns the dither when the type id is that of `ImageEffectDither` and `usesCustomImage()` is true, and null otherwise. I use the type id with a `static_cast` because the tests already cast effects this way. Dithers in a built-in style are left out on purpose: their `customPattern` is not in use, and I have no reason to demand anything of it after a load.

There is one edge case in the pair check. If one side is a custom dither and the other is not, dereferencing the second pointer would crash the test, so the helper asserts that both are null or both are set before it touches a pattern. The assertion only returns from the helper, and the remaining pairs are still compared.

The next need is a document where every layer carries patterns. With one pattern on one layer and one on the master, few mix-ups are possible. The new test puts two on each layer and on the master: one of 4 x 4 pixels and one of 12 x 10. The second size is not square, so swapped sides would show, and the fixture's bitmap layers are already stored at that size. The seeds are 2 * i + 1 and 2 * i + 2, so no two patterns are equal. For the first layer in the list, pixel (0, 0) has alpha 254 with seed 1 and 253 with seed 2.

That test also saves the loaded document and loads the result. A loaded effect could look right in memory and still be written wrongly the next time, for example if the reader kept something that the writer does not expect. Both loaded documents are compared with the original and not with each other, so an error in the first pass cannot become the reference for the second. `customDither` gets a width and height for this, both defaulting to 4, which leaves the existing calls as they are.

The preset import test has a similar hole around undo. It checks the imported effects once, undoes, and after the redo looks only at the count of 5. If the redo brought back five effects with lost settings, the test would pass. The preset also holds only clones of three prototypes, so no custom pattern goes through the history at all.

I add a custom dither as the preset's fourth effect and move the comparison into a local lambda that runs after the import and again after the redo. The layer has two effects of its own, so the values are 2 before, 6 after the import, 2 after the undo and 6 after the redo, and each imported effect must match its source both times. This should hold, since the contract of `clone` says that the copy carries the fields of the effect, and the pattern is one of those fields. The single history step and the stored form of the layer's first effect after the undo stay checked as they are now.

In the test for the order of patterns in a preset, only the dithers at positions 0 and 2 are compared, and the prototype between them is ignored. Calling `expectSameEffects` on the two layers covers all three positions. I keep an explicit check that positions 0 and 2 are dithers in custom style, so that expectation stays readable where the old `style` check stood.

The budget test loads a preset and a document built from the same effect text and the same pattern file. For the 16 that fit, it checks that the preset's patterns are 128 wide, but it looks at nothing inside the document beyond the load result. I compare the effect of each document layer with the preset effect of the same number, after checking that there are 16 layers with one effect each. These checks use `EXPECT_EQ` and not an assertion in the test body, because returning early would skip `setDocumentImageBudget(-1, -1)` and leave the small budget in force for later tests.

No expectation here goes beyond what the program promises already: a loaded effect equals the saved one, and a copy equals its source. What the tests should pin down is that this holds for the pixels of a pattern as well as for the XML values, on the right layer and in the right position. I leave out presets whose pattern file is missing, since what the reader should do then is a separate question.

@@ -40,23 +40,45 @@
     return text;
 }
 
-ImageEffectDither* customDither(uint8_t seed)
+ImageEffectDither* customDither(uint8_t seed, int w = 4, int h = 4)
 {
     auto* d = new ImageEffectDither(true);
     d->setStyle(DITHER_STYLE_CUSTOM);
-    d->setCustomImage(pixels(4, 4, seed));
+    d->setCustomImage(pixels(w, h, seed));
     return d;
+}
+
+// The effect as a dither with a custom pattern; null for every other effect and style.
+const ImageEffectDither* patternDither(const ImageEffect& effect)
+{
+    if (effect.typeId() != ImageEffectDither(true).typeId())
+        return nullptr;
+    const auto* dither = static_cast<const ImageEffectDither*>(&effect);
+    return dither->usesCustomImage() ? dither : nullptr;
+}
+
+// Type, flag and stored form, and the pixels of a custom pattern: those are a file of their own,
+// which the stored form does not hold.
+void expectSameEffect(const ImageEffect& x, const ImageEffect& y, const std::string& folder, const std::string& where)
+{
+    const std::string at = where + " " + x.displayName();
+    EXPECT_EQ(x.typeId(), y.typeId()) << at;
+    EXPECT_EQ(x.enabled, y.enabled) << at;
+    EXPECT_EQ(storedForm(x, folder), storedForm(y, folder)) << at;
+    const ImageEffectDither* p = patternDither(x);
+    const ImageEffectDither* q = patternDither(y);
+    ASSERT_EQ(p == nullptr, q == nullptr) << at;
+    if (p) {
+        EXPECT_TRUE(sameImages(p->customPattern, q->customPattern)) << at;
+    }
 }
 
 void expectSameEffects(const DocumentLayer& a, const DocumentLayer& b, const std::string& folder)
 {
     ASSERT_EQ(a.effects.count(), b.effects.count()) << a.name.c_str();
     for (int i = 0; i < a.effects.count(); ++i) {
-        const ImageEffect& x = **a.effects.at(i);
-        const ImageEffect& y = **b.effects.at(i);
-        EXPECT_EQ(x.typeId(), y.typeId());
-        EXPECT_EQ(x.enabled, y.enabled) << x.displayName();
-        EXPECT_EQ(storedForm(x, folder), storedForm(y, folder)) << x.displayName();
+        const std::string where = std::string("layer ") + a.name.c_str() + " effect " + std::to_string(i);
+        expectSameEffect(**a.effects.at(i), **b.effects.at(i), folder, where);
     }
 }
 
@@ -92,12 +114,34 @@
     for (int i = 0; i < layers.count(); ++i)
         expectSameEffects(**layers.at(i), **backLayers.at(i), s.folder("cmp"));
     expectSameFrames(doc, back);
-
-    // Effect images come first within their layer: the master's pattern is the last file.
-    const auto* pattern = static_cast<ImageEffectDither*>(*back.master.effects.at(back.master.effects.count() - 1));
-    EXPECT_TRUE(sameImages(
-        pattern->customPattern,
-        static_cast<ImageEffectDither*>(*doc.master.effects.at(doc.master.effects.count() - 1))->customPattern));
+}
+
+// Two patterns on every layer and the master, no two alike: each comes back in its place, and
+// again from a document saved out of the loaded one.
+TEST_F(EffectFiles, PatternsOfEveryLayerSurviveASecondSave)
+{
+    Scratch s;
+    Document doc(12, 10);
+    buildRichDocument(doc);
+    TWArray<DocumentLayer*> layers = doc.allLayers(true);
+    for (int i = 0; i < layers.count(); ++i) {
+        (*layers.at(i))->effects.append(customDither(uint8_t(2 * i + 1)));
+        (*layers.at(i))->effects.append(customDither(uint8_t(2 * i + 2), 12, 10));
+    }
+    const std::string first = s.root() + "first.tgf";
+    const std::string second = s.root() + "second.tgf";
+    ASSERT_TRUE(writeDocumentFile(doc, s.folder("save1"), first, false));
+    Document once(1000, 1000);
+    ASSERT_EQ(loadDocument(once, s.folder("load1"), first), DOCUMENT_LOAD_OK);
+    ASSERT_TRUE(writeDocumentFile(once, s.folder("save2"), second, false));
+    Document twice(1000, 1000);
+    ASSERT_EQ(loadDocument(twice, s.folder("load2"), second), DOCUMENT_LOAD_OK);
+    for (Document* back : {&once, &twice}) {
+        TWArray<DocumentLayer*> backLayers = back->allLayers(true);
+        ASSERT_EQ(backLayers.count(), layers.count());
+        for (int i = 0; i < layers.count(); ++i)
+            expectSameEffects(**layers.at(i), **backLayers.at(i), s.folder("cmp"));
+    }
 }
 
 TEST_F(EffectFiles, PresetImportAppendsAsOneUndoStep)
@@ -112,8 +156,9 @@
         e->enabled = i != 1;  // the middle one disabled
         from->effects.append(e);
     }
+    from->effects.append(customDither(1, 12, 10));
     source.setCurrentLayer(from);
-    const std::string preset = s.root() + "three.tgfx";
+    const std::string preset = s.root() + "four.tgfx";
     ASSERT_TRUE(writeLayerEffectsFile(source, s.folder("w"), preset));
 
     Document target(8, 8);
@@ -126,20 +171,19 @@
     const int historyBefore = target.undoStack.undoList.count();
 
     ASSERT_TRUE(readLayerEffectsFile(target, s.folder("r"), preset));
-    ASSERT_EQ(to->effects.count(), 5);
+    // The preset's four effects follow the layer's own two.
+    auto expectImported = [&](const std::string& when) {
+        ASSERT_EQ(to->effects.count(), 6) << when;
+        for (int i = 0; i < 4; ++i)
+            expectSameEffect(**from->effects.at(i), **to->effects.at(2 + i), s.folder("cmp"), when);
+    };
+    expectImported("imported");
     EXPECT_EQ(target.undoStack.undoList.count(), historyBefore + 1);
-    for (int i = 0; i < 3; ++i) {
-        const ImageEffect& got = **to->effects.at(2 + i);
-        const ImageEffect& want = **from->effects.at(i);
-        EXPECT_EQ(got.typeId(), want.typeId());
-        EXPECT_EQ(got.enabled, want.enabled);
-        EXPECT_EQ(storedForm(got, s.folder("c1")), storedForm(want, s.folder("c2")));
-    }
     target.undoStack.undo();
     ASSERT_EQ(to->effects.count(), 2);
     EXPECT_EQ(storedForm(**to->effects.at(0), s.folder("c3")), before0);
     target.undoStack.redo();
-    EXPECT_EQ(to->effects.count(), 5);
+    expectImported("redone");
 }
 
 TEST_F(EffectFiles, PresetWithoutEffectsOrLayerChangesNothing)
@@ -204,12 +248,9 @@
     other.setCurrentLayer(to);
     ASSERT_TRUE(readLayerEffectsFile(other, s.folder("r"), preset));
     ASSERT_EQ(to->effects.count(), 3);
-    for (int i : {0, 2}) {
-        const auto* got = static_cast<ImageEffectDither*>(*to->effects.at(i));
-        const auto* want = static_cast<ImageEffectDither*>(*layer->effects.at(i));
-        EXPECT_EQ(got->style, DITHER_STYLE_CUSTOM);
-        EXPECT_TRUE(sameImages(got->customPattern, want->customPattern)) << i;
-    }
+    expectSameEffects(*layer, *to, s.folder("cmp"));
+    for (int i : {0, 2})
+        EXPECT_NE(patternDither(**to->effects.at(i)), nullptr) << i;
 }
 
 TEST_F(EffectFiles, PresetWriteFailureKeepsTheOldFile)
@@ -299,6 +340,16 @@
         EXPECT_EQ(countOf(said.text(), "Error: The document's images need more memory"), fits ? 0 : 2) << said.text();
         for (int i = 0; fits && i < count; ++i)
             EXPECT_EQ(static_cast<ImageEffectDither*>(*layer->effects.at(i))->customPattern.getWidth(), 128);
+        // The document's layers hold the same effect, one each, pattern included.
+        if (fits) {
+            TWArray<DocumentLayer*> loadedLayers = loaded.allLayers(false);
+            EXPECT_EQ(loadedLayers.count(), count);
+            for (int i = 0; i < loadedLayers.count() && i < count; ++i) {
+                const DocumentLayer& holder = **loadedLayers.at(i);
+                EXPECT_EQ(holder.effects.count(), 1) << i;
+                expectSameEffect(**layer->effects.at(i), **holder.effects.at(0), s.folder("cmp"), std::to_string(i));
+            }
+        }
     }
     setDocumentImageBudget(-1, -1);
 }
